Several wrappers for the screen bars, main-screen panels, calendar, indicators and side panel spell out their drawing registers by hand before they draw: cel bank, draw mode, position, mesh rectangle, target planes. The same settings recur as bare numbers in varying order, puts into the base planes depend on a closing assignment, and the valid side panel slots are checked apart from the offset table. That makes a bank or offset hard to check and easy to get wrong. State each such setting once and let these wrappers share it. What they draw, and their signatures, must stay the same.

Most of these wrappers do the same small job: run a picture kind, then put a cel part at a position. The put functions take only a part number, so the bank, the draw mode, the position and the target planes all reach them through registers. Today each wrapper fills those registers itself, with bare literals.

The cost shows when I compare neighbours. `DrawMainPanelKind27` and `DrawMainPanelKind3` both read bank 2 in draw mode 0, and each writes that out. `DrawCalendarBase`, `PutWeekdayCel`, `PutCelNumber`, `DrawHudKind90` and `DrawHudKind13` all repeat bank 4 in mode 1. Some wrappers set the mode before the bank and the position last, while others store the position first. Nothing in the code says whether that order matters, so a reader has to work it out each time.

There are two further hand-kept rules. `PutScreenBars` and `DrawCalendarKind25` switch `g_drawPlanes` to the base planes and must assign the visible planes again at the end, and a comment has to warn about it. `PlaceInSlot` indexes `kSlotOffset` without a check, so its three callers each carry a guard, written as `n > 8` in one and `stage >= 9` in the other two. All of these guards are correct today, but they repeat the table's size away from the table.

I want one description for each way of putting a cel: bank, draw mode, plain or masked put, and the distance from the position that the wrapper receives. `CelSetup` holds that, and the constants beside it form a short list that can be read and compared in one place. The distance belongs there because the 43 rows of kind 24, the 3 rows of kind 12 and the (1, 9) of kind 13 are fixed properties of those cels, just like their bank.

`PutCelWith` then applies a setup, stores the position and makes the put. The part number stays an argument, because it often depends on the caller's value, as in `n + 12` or `20 + d`. A table holding whole wrappers, with the picture kind included, would be a poor fit: the kinds take different arguments, and several wrappers draw the picture but leave out the cel for some values.

A worked case shows that the result holds. `DrawMainPanelKind24` with x 2 and y 10 now selects mode 1 and bank 0, stores position (2, 53) and puts part 0 masked. With `kPanel24Cel` it selects bank 0 and mode 1, adds 0 columns and 43 rows to reach the same (2, 53), and puts part 0 masked. The addition is still done in `int` and narrowed by `Pos`, so large unsigned coordinates wrap as before.

The order of the register writes does change in places: the bank now always comes first, then the mode, then the position. The bank selection belongs to the cel engine and the draw mode is a flag of the planar blits, so they are probably independent, and `BankMode` already sets them in this order. I should still confirm that `SelectCelBank` does not depend on a draw mode set before it. The picture kind still runs before the cel's registers are set in each wrapper that I convert.

`PutScreenBars` selects bank 0 twice instead of once, because each bar is now a complete put. Selecting the same bank again should have no effect beyond the first selection. The two puts remain part 0 at row 0 and part 1 at row 440, both in the base planes.

For the target planes I prefer a scope object over a pair of calls. `BasePlaneScope` switches to the base planes when it is constructed and to the visible planes when it is destroyed, so a later early return cannot skip the second step. It goes back to `VisiblePlanes()` and not to whatever set was active before, because that is what both wrappers do now. In `DrawCalendarKind25` it must stand after the range check, so that an `n` of 0 or 5 still leaves `g_drawPlanes` untouched.

The mesh rectangle has the same repetition: `SetBottomBarRect` and `PutCelNumber` each assign the planes and four array elements. `SetMeshRect` takes the inclusive corners and does both. For a number at (9, 32), the corners are 16, 32, 17 and 70 both before and after. The comment on the inclusive corners and the notices stays in `SetBottomBarRect`, because the contrast with the 80 by 40 notices matters there.

`PutCelNumber` needs some care, because its digit lambda skips characters that are not digits. Today the bank, the mode and the starting position are set before any digit is looked at. I keep that by splitting the preparation out as `PrepareCel`, which `PutCelNumber` calls directly and `PutCelWith` calls before its put. The registers are therefore set even if no digit cel follows.

For the side panel, `PlaceInSlot` checks the slot against the size of `kSlotOffset` and reports whether it placed anything. If slot 2 comes with x 60, column 49 is stored as before. If slot 9 comes in, `g_sidePanelSlot` and the position stay unwritten and the wrapper returns, just as its own guard makes it return today. `std::size` takes the limit from the table, so an added offset extends the accepted range without a second number to update.

The other arguments of the two girl wrappers need attention. `DrawSidePanelGirl` refuses a `dress` of 5 or more, and `RedrawSidePanelGirl` refuses an `expression` of 4 or more, without storing anything. Their tests must therefore come before the call to `PlaceInSlot` in the condition, so that short-circuit evaluation prevents the placement. The opposite order would move the panel for a rejected dress. I know that the main panels pass -5 cast to `uint16_t` as x, and that value still wraps through the same addition in `Pos`.

A test should pin the registers after a call and the refusals. Useful checks are the position after `DrawHudKind13(55, 78)`, which is (56, 87), and the mesh corners after `PutCelNumber`. `g_drawPlanes` should equal the visible planes after `PutScreenBars` and after `DrawCalendarKind25(3)`. For the side panel, slot 8 should be accepted, while slot 9 and a dress of 5 should leave `g_sidePanelSlot` and the position as they were. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 // Wrappers of the backdrops, bars, battle pictures, main-screen panels,
 // calendar, indicators and the daughter's side panel.
 #include <initializer_list>
+#include <iterator>
 
 #include "gfx/cross_fades.h"
 #include "gfx/girl_picture.h"
@@ -20,15 +21,71 @@
 using wrapper_steps::Kind;
 using wrapper_steps::Pos;
 
-// Offsets in 8-pixel columns, one for each slot 0 to 8; the guards in the three side panel
-// functions match this size.
-constexpr int16_t kSlotOffset[9] = {0, -15, -11, -13, -13, -13, -7, -13, -7};
-
-// Does not check slot, so callers must keep it below 9. x 60 in slot 2 gives column 49.
-void PlaceInSlot(uint16_t x, uint16_t y, uint16_t slot) {
+// Offsets in 8-pixel columns, one for each slot 0 to 8.
+constexpr int16_t kSlotOffset[] = {0, -15, -11, -13, -13, -13, -7, -13, -7};
+
+// Stores the slot and the position moved by its offset: x 60 in slot 2 gives column 49. A slot
+// outside the table stores nothing and gives false.
+bool PlaceInSlot(uint16_t x, uint16_t y, uint16_t slot) {
+  if (slot >= std::size(kSlotOffset)) return false;
   g_sidePanelSlot = slot;
   Pos(x + kSlotOffset[slot], y);
-}
+  return true;
+}
+
+enum class PutStyle : uint8_t { Plain, Masked };
+
+// How a wrapper puts a cel part: the bank and draw mode it is read with, the put it goes through,
+// and its distance in columns and rows from the position the wrapper is given.
+struct CelSetup {
+  uint16_t bank;
+  uint16_t mode;
+  PutStyle style;
+  int16_t columns = 0;
+  int16_t rows = 0;
+};
+
+constexpr CelSetup kBarCels = {0, 1, PutStyle::Plain};
+constexpr CelSetup kPanel24Cel = {0, 1, PutStyle::Masked, 0, 43};
+constexpr CelSetup kPanel12Cel = {0, 1, PutStyle::Masked, 0, 3};
+constexpr CelSetup kPanelIconCels = {2, 0, PutStyle::Plain};
+constexpr CelSetup kSeasonCels = {10, 1, PutStyle::Plain};
+// The calendar and the indicators share bank 4.
+constexpr CelSetup kCalendarCels = {4, 1, PutStyle::Plain};
+constexpr CelSetup kCalendarMaskedCels = {4, 1, PutStyle::Masked};
+constexpr CelSetup kHud90Cel = {4, 1, PutStyle::Masked};
+constexpr CelSetup kHud13Cel = {4, 1, PutStyle::Plain, 1, 9};
+
+// Sets the cel registers for a put at (x, y) without putting anything.
+void PrepareCel(const CelSetup& setup, int32_t x, int32_t y) {
+  BankMode(setup.bank, setup.mode);
+  Pos(x + setup.columns, y + setup.rows);
+}
+
+void PutCelWith(const CelSetup& setup, int32_t x, int32_t y, int32_t part) {
+  PrepareCel(setup, x, y);
+  if (setup.style == PutStyle::Masked) PutMaskedCelPart(part);
+  else PutCelPart(part);
+}
+
+// Points the mesh at a rectangle of the visible planes; the corners are inclusive.
+void SetMeshRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  g_meshPlanes = VisiblePlanes();
+  g_planeRect[0] = static_cast<int16_t>(left);
+  g_planeRect[1] = static_cast<int16_t>(top);
+  g_planeRect[2] = static_cast<int16_t>(right);
+  g_planeRect[3] = static_cast<int16_t>(bottom);
+}
+
+// Sends cel puts to the base planes while it lives. Its end always selects the visible planes,
+// whatever was selected before, so that later puts do not land in the base planes too.
+class BasePlaneScope {
+ public:
+  BasePlaneScope() { g_drawPlanes = BasePlanes(); }
+  ~BasePlaneScope() { g_drawPlanes = VisiblePlanes(); }
+  BasePlaneScope(const BasePlaneScope&) = delete;
+  BasePlaneScope& operator=(const BasePlaneScope&) = delete;
+};
 
 }  // namespace
 
@@ -38,25 +95,15 @@
 
 void PutScreenBars() {
   Kind(2);
-  BankMode(0, 1);
-  // Sends the bars to the base planes. It must be set back to the visible planes at the end, or
-  // later puts would land in the base planes too.
-  g_drawPlanes = BasePlanes();
-  Pos(0, 0);
-  PutCelPart(0);
-  Pos(0, 440);
-  PutCelPart(1);
-  g_drawPlanes = VisiblePlanes();
+  BasePlaneScope base;
+  PutCelWith(kBarCels, 0, 0, 0);
+  PutCelWith(kBarCels, 0, 440, 1);
 }
 
 void SetBottomBarRect() {
-  g_meshPlanes = VisiblePlanes();
   // The corners are inclusive: columns 0 to 79 and rows 440 to 479. The notices below take a width
   // and height instead, 80 by 40, and cover the top bar as well.
-  g_planeRect[0] = 0;
-  g_planeRect[1] = 440;
-  g_planeRect[2] = 79;
-  g_planeRect[3] = 479;
+  SetMeshRect(0, 440, 79, 479);
   NotifyPlaneChange(0, 0, 80, 40, 15);
   NotifyPlaneChange(0, 440, 80, 40, 15);
 }
@@ -97,10 +144,7 @@
 
 void DrawMainPanelKind24(uint16_t x, uint16_t y) {
   Kind(24);
-  SetCelDrawMode(1);
-  SelectCelBank(0);
-  Pos(x, y + 43);
-  PutMaskedCelPart(0);
+  PutCelWith(kPanel24Cel, x, y, 0);
 }
 
 void DrawMainPanelKind26(uint16_t, uint16_t, uint16_t n) {
@@ -111,28 +155,19 @@
 void DrawMainPanelKind27(uint16_t x, uint16_t y, uint16_t n) {
   if (n >= 6) return;
   Kind(27, n);
-  SetCelDrawMode(0);
-  SelectCelBank(2);
-  Pos(x, y);
-  PutCelPart(n);
+  PutCelWith(kPanelIconCels, x, y, n);
 }
 
 void DrawMainPanelKind12(uint16_t x, uint16_t y) {
   Kind(12);
-  SetCelDrawMode(1);
-  SelectCelBank(0);
-  Pos(x, y + 3);
-  PutMaskedCelPart(0);
+  PutCelWith(kPanel12Cel, x, y, 0);
 }
 
 void DrawMainPanelKind3(uint16_t x, uint16_t y, uint16_t n) {
   // The panel is drawn for every n; only 0 and 1 add a cel, part 12 or 13 of the bank.
   Kind(3, x, y);
   if (n >= 2) return;
-  SetCelDrawMode(0);
-  SelectCelBank(2);
-  Pos(x, y);
-  PutCelPart(n + 12);
+  PutCelWith(kPanelIconCels, x, y, n + 12);
 }
 
 void DrawMainLandscape(uint16_t x, uint16_t y) {
@@ -146,9 +181,7 @@
 
 void DrawCalendarBase(uint16_t x, uint16_t y) {
   Kind(11);
-  Pos(x, y);
-  BankMode(4, 1);
-  PutMaskedCelPart(0);
+  PutCelWith(kCalendarMaskedCels, x, y, 0);
 }
 
 void DrawCalendarKind25(uint16_t n) {
@@ -156,30 +189,20 @@
   // The picture kind is drawn for every n, but only 1 to 4 have a cel, parts 0 to 3. It goes into
   // the base planes, and the target is set back afterwards.
   if (n < 1 || n > 4) return;
-  g_drawPlanes = BasePlanes();
-  Pos(36, 11);
-  SetCelDrawMode(1);
-  SelectCelBank(10);
-  PutCelPart(n - 1);
-  g_drawPlanes = VisiblePlanes();
+  BasePlaneScope base;
+  PutCelWith(kSeasonCels, 36, 11, n - 1);
 }
 
 void PutWeekdayCel(uint16_t x, uint16_t y, uint16_t d) {
   if (d > 6) return;
-  Pos(x, y);
-  BankMode(4, 1);
   // Days 0 to 6 use parts 20 to 26; the digit parts of the same bank begin right after, at 27.
-  PutCelPart(20 + d);
+  PutCelWith(kCalendarCels, x, y, 20 + d);
 }
 
 void PutCelNumber(uint16_t x, uint16_t y, uint16_t value) {
-  g_meshPlanes = VisiblePlanes();
-  g_planeRect[0] = static_cast<int16_t>(x + 7);
-  g_planeRect[1] = static_cast<int16_t>(y);
-  g_planeRect[2] = static_cast<int16_t>(x + 8);
-  g_planeRect[3] = static_cast<int16_t>(y + 38);
-  Pos(x, y);
-  BankMode(4, 1);
+  SetMeshRect(x + 7, y, x + 8, y + 38);
+  // Set once for both digits, and also when no digit is drawn.
+  PrepareCel(kCalendarMaskedCels, x, y);
   char* digits = NumberToDigits(value);
   BlankLeadingZeros(digits);
   // Trimming brings the first remaining digit to index 0, which the one or two digit choice below
@@ -202,28 +225,22 @@
 
 void DrawHudKind90(uint16_t x, uint16_t y) {
   Kind(90, x, y);
-  Pos(x, y);
-  BankMode(4, 1);
-  PutMaskedCelPart(2);
+  PutCelWith(kHud90Cel, x, y, 2);
 }
 
 void DrawHudKind13(uint16_t x, uint16_t y) {
   Kind(13);
-  Pos(x + 1, y + 9);
-  BankMode(4, 1);
-  PutCelPart(7);
+  PutCelWith(kHud13Cel, x, y, 7);
 }
 
 void SetSidePanelSlot(uint16_t x, uint16_t y, uint16_t n) {
-  // Must come before PlaceInSlot, which uses n as a table index.
-  if (n > 8) return;
-  PlaceInSlot(x, y, n);
+  if (!PlaceInSlot(x, y, n)) return;
   Kind(4);
 }
 
 void DrawSidePanelGirl(uint16_t x, uint16_t y, uint16_t stage, uint16_t dress) {
-  if (stage >= 9 || dress >= 5) return;
-  PlaceInSlot(x, y, stage);
+  // The dress is tested first, so that a refused one does not move the panel.
+  if (dress >= 5 || !PlaceInSlot(x, y, stage)) return;
   // The dress reaches the drawing code only through this global, so it is set before GirlClothAll.
   // stage serves both as the slot and as the argument of kind 6.
   g_girlseason = dress;
@@ -232,8 +249,8 @@
 }
 
 void RedrawSidePanelGirl(uint16_t x, uint16_t y, uint16_t stage, uint16_t expression) {
-  if (stage >= 9 || expression >= 4) return;
-  PlaceInSlot(x, y, stage);
+  // As above, a refused expression does not move the panel.
+  if (expression >= 4 || !PlaceInSlot(x, y, stage)) return;
   // Changes only the expression and leaves g_girlseason as the last DrawSidePanelGirl set it, so
   // the dress is not chosen again here.
   g_girlcondi = expression;
